The pop-up menu's titles repeat the main menu's titles in a second hand-written list, so adding, renaming or reordering a title means changing both. Keep the shared titles in one place, with "?" still left out of the pop-up and both menus' titles and order unchanged.

kMainTitles holds "File", "Edit", "Options", "View", "Image" and "?", and kPopupTitles spells out the first five again. The comment between them already states the rule: the pop-up has the same titles without "?", because every "?" row is mpMain only. Nothing enforces that rule, though. If someone inserts a title "Tools" before "Image" and raises the size of kMainTitles to 7, the main menu gets seven titles while the pop-up keeps its old five, and the compiler accepts it.

Since "?" is the last main title, the pop-up titles are exactly a prefix of kMainTitles. I can therefore make kPopupTitles a constexpr std::span that starts at kMainTitles.data() and is one entry shorter. PopupMenuTitles already returns a span, so its body and signature can stay as they are. A compile-time filter that copies every title except "?" into another array would also work, but it needs more code for the same five entries. Filtering at run time would need storage that outlives the call, whereas the prefix simply views the static array.

The prefix depends on "?" staying last, so a static_assert compares kMainTitles.back() with "?" through std::string_view, which needs its own include. The comparison is by text, not by pointer. With "Tools" inserted before "Image", the pop-up now yields six titles, including "Tools". With "Tools" placed after "?", the build stops with a message instead of silently dropping "Tools" and showing "?" in the pop-up. A future main-only title other than "?" would still need a fresh look at this rule.

For today's table, MainMenuTitles yields the same six titles and PopupMenuTitles the same five, in the same order. The loops in MainMenus.cpp that walk both spans therefore need no change. A test should pin down that the pop-up titles equal the main titles without the final "?". The comment above PopupMenuTitles should also describe the shared storage instead of a fixed count.

@@ -2,6 +2,7 @@
 #include "browse/MainCommands.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -100,9 +101,12 @@
 // that belong under it. "Options/Print unit" is reached through its "Options" prefix rather than
 // being listed here.
 constexpr std::array<const char*, 6> kMainTitles{"File", "Edit", "Options", "View", "Image", "?"};
-// The pop-up menu lists the same titles without "?", because every "?" row is mpMain only. The
-// pop-up's own rows, whose Menu is "", need no title.
-constexpr std::array<const char*, 5> kPopupTitles{"File", "Edit", "Options", "View", "Image"};
+static_assert(std::string_view(kMainTitles.back()) == "?",
+              "kPopupTitles leaves out the last main title, which must be \"?\"");
+// The pop-up menu lists the same titles without "?", because every "?" row is mpMain only. It
+// views all of kMainTitles but the last entry, so a title added before "?" shows in both menus.
+// The pop-up's own rows, whose Menu is "", need no title.
+constexpr std::span<const char* const> kPopupTitles{kMainTitles.data(), kMainTitles.size() - 1};
 
 // Command None marks a tool-bar gap. Its hint is null and its Glyph holds the first enumerator
 // only because the field must hold some value.
@@ -151,7 +155,7 @@
     return kMainTitles;
 }
 
-// Five titles; "?" is left out.
+// The same static storage as MainMenuTitles, without its last title, "?".
 std::span<const char* const> PopupMenuTitles() {
     return kPopupTitles;
 }
